readPackage is meant to accept a plain pax archive, but a package whose entries have GNU tar or pre-POSIX tar headers passes without a remark as long as names and sizes are right. Report each accepted entry with such a header as a problem, but still return it, so that tests notice when the package format drifts.

For an accepted entry, readPackage takes the declared size, reads the content and compares the two. Nothing there looks at which dialect of tar the header is in. The declaration of readPackage promises that anything other than a plain pax archive adds a line to `problems`, and libarchive's tar support also understands GNU headers and the old ones without a ustar magic. So a switch of the packer's output to another tar dialect would probably go unnoticed by the golden cases and the package tests, although they all read packages through this function.

libarchive already knows the dialect: `archive_format` gives the format code for the header it read most recently. I therefore ask it inside the loop, right after the content is read. A single question at the end would judge a mixed archive by its last header alone. A message for each entry also names the culprit, in the same form as the existing size message. The entry stays in the result, because its name and content are still useful to compare.

The accepted codes need some care. createArchive writes pax restricted archives, which use plain tar headers unless a name or size needs more. libarchive reports such plain headers as ustar, so demanding the pax interchange code alone would reject ordinary packages. I accept ustar, pax interchange and pax restricted, and treat any other code as foreign. An entry that is skipped as improper gets no second message, since the check comes after that `continue`.

Take an entry `doc/a.txt` with a declared size of 5 and five bytes of content. With a GNU header it adds nothing to `problems` today; with the check it adds `format of package entry: doc/a.txt` and is still returned. With a ustar header it adds nothing in either case. A test should pin down both, plus an entry whose long name forces a pax extended header, which must stay free of problems.

@@ -73,6 +73,19 @@
 }
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+/// Whether the header read last is one that a pax archive may have. An entry that needs no extended
+/// header is plain ustar, so that counts as well.
+bool hasPaxFormat(archive* reader) {
+    switch (archive_format(reader)) {
+        case ARCHIVE_FORMAT_TAR_USTAR:
+        case ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE:
+        case ARCHIVE_FORMAT_TAR_PAX_RESTRICTED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Reads the content of the entry at which the archive stands.
 std::string readContent(archive* reader, std::vector<std::string>& problems) {
@@ -167,6 +180,11 @@
         }
         const la_int64_t size = archive_entry_size(entry);
         entries.push_back({name, readContent(reader.get(), problems)});
+        // libarchive also takes GNU and pre-POSIX tar headers. They are reported for each entry, as
+        // an archive can mix them, but the entry is kept.
+        if (!hasPaxFormat(reader.get())) {
+            problems.push_back("format of package entry: " + entries.back().name);
+        }
         // A declared size that differs from the bytes read is reported, but the entry is kept.
         if (size != static_cast<la_int64_t>(entries.back().content.size())) {
             problems.push_back("size of package entry: " + entries.back().name);
